Let animations play backwards when time runs backwards. `setTimeScale` accepts a negative value, but the track code only thinks in forward steps: an entry waiting to start waits longer, and a new one-shot begins at its start with nothing to play. With a negative step, a loop should wrap from its start to its end. A one-shot should leave its held last pose at once and stop at its start, and one started under a negative time scale should begin at its end. Waits should stand still, and queued entries should neither take over nor lose their place. Forward playback must stay as it is.

The time scale is a plain float with a public setter, so a negative value is easy to pass, and closing a door with the animation that opens it is an obvious use. Nothing in the track timing gives that value a meaning, though. `update` copies the scaled step into `d` and treats it as time that has passed, whatever its sign.

The wait shows the effect most directly. With a current entry whose `delay` is 0.5 and a step of -0.25, `t.current.delay -= d` gives 0.75, and the track skips the rest of its update. Every further step back makes the wait longer, so a second of rewinding costs another second of waiting once time runs forward again. Under the new lines the same step leaves `delay` at 0.5, because an entry that has not started has played nothing to undo.

An entry that is already playing probably fares no better, since the same negative `d` ends up in its `trackTime`. A loop of duration 2 at `trackTime` 0.5 then goes to -0.5 after a step back of 1. `applyAnimation` is documented for times from 0 to the duration, and before a timeline's first key the setup value stays, so the likely picture is a character frozen in its setup pose rather than a loop running in reverse.

I could let `trackTime` go negative and only repair the animation time when posing. That would fix the picture, but every other reader of `trackTime` would then have to cope with negative values, including the `completion` calculation and the clamp at zero that `add` applies to delays. I prefer to keep `trackTime` at zero or above at all times, so the rest of the timing code keeps its assumptions. A separate helper, `stepBack`, handles a negative step, and `update` calls it and moves on to the next track. A step of zero or more takes the existing path untouched.

For a loop, `stepBack` adds as many whole durations as it takes to bring the time back to zero or above. With duration 2, `trackTime` 0.5 and a step back of 1, the shift is 2 and the new `trackTime` is 1.5, which is where a loop played in reverse should be. If the step lands exactly on 0 there is no shift, and the next step back wraps.

That shift matters for the queue. A queued entry's `delay` is the previous entry's track time at which it takes over, so moving `trackTime` by 2 without touching the queue would bring the takeover closer while time runs backwards. In the example, a front entry with `delay` 2 had 1.5 seconds to go. If only the loop moved to 1.5, it would have 0.5 seconds to go. Moving the front delay to 4 leaves 2.5 seconds, which is the old wait plus the second that was rewound. Only the front entry needs this, because the delays behind it are measured against other entries.

A one-shot has the opposite problem. After it ends, its `trackTime` can keep growing while it holds its last pose, so an entry of duration 2 may stand at 5. Subtracting the step literally would keep the last pose on screen for three more seconds of rewinding, and far longer if it had been held for minutes. I drop the held time first, so a step back of 0.5 gives 1.5 and the motion starts immediately. At its start a one-shot stops at 0 and builds up no debt that forward time would have to pay off.

The held time has to come off the front delay as well. If an entry was queued at `trackTime` 5 with a delay of 0, `completion` puts its takeover at 5. Leaving that value alone after a rewind to 1.5 would make the one-shot play to 2 and then hold for another 3 seconds. With the same shift of -3 the takeover moves to 2, which is the end of the one-shot. The result is clamped at zero, the same lower bound `add` uses. A looping entry without length goes through this branch too, which avoids dividing by a zero duration.

There is also the question of where a new entry begins. `set` always stores a `trackTime` of 0, so a one-shot started while the time scale is negative would sit on its first pose and never move. `startTime` gives it its duration instead: a one-shot of duration 2 starts at 2 and plays down to 0. A loop can keep 0, because its first step back wraps to the end. I base this on the sign of `timeScale_` alone, because no step is known yet when `set` or `add` is called.

In `add`, this applies only to an entry that becomes current with no wait. With a positive delay on an empty track, the wait only counts down while time runs forward, so the entry will also begin in forward time and has to begin at 0. Giving it its duration would make it appear already finished. Entries that go into the queue need no special case either, since taking over is something only a forward step does, and they keep their `trackTime` of 0.

Going back into an entry that has already been replaced is out of reach, because a track keeps only its current entry and its queue. Rewinding therefore ends at the start of the current one-shot, or keeps cycling in the current loop. That is a reasonable limit for a player without history, and the comment at the top of the file should say so.

Tests should pin the three numeric cases: the loop going from 0.5 to 1.5 with its front delay moving from 2 to 4, the held one-shot going from 5 to 1.5 with the takeover moving from 5 to 2, and the wait of 0.5 staying at 0.5. Beyond those, a one-shot set under a scale of -1 should begin at its duration and stop at 0, and the same one-shot added to an empty track with a positive delay should begin at 0. The existing forward tests should pass unchanged, since non-negative steps and scales get the values they get today.

@@ -1,12 +1,50 @@
 // Track timing; see AnimationTracks.h.
+//
+// Time runs backwards when the step times the time scale is negative. Only the current entry of a
+// track moves then: a loop wraps from its start to its end, a one-shot stops at its start. Queued
+// entries take over only while time runs forward, and an entry that was replaced does not return.
 #include "engine/skeleton/AnimationTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tc::skel {
 
 namespace {
+
+// The track time at which a new current entry begins. While time runs backwards a one-shot begins
+// at its end, as it would have nothing to play from its start. A loop can begin at 0 either way:
+// its first step back wraps to its end.
+float startTime(const Animation& animation, bool loop, float timeScale) {
+    return timeScale < 0 && !loop ? animation.duration : 0.0f;
+}
+
+// Moves the current entry of a track back by `back` seconds (more than 0).
+void stepBack(AnimationTracks::Entry& e, std::deque<AnimationTracks::Entry>& queue, float back) {
+    // An entry that still waits has played nothing to undo. Its wait stands still until time runs
+    // forward again.
+    if (e.delay > 0) return;
+
+    float duration = e.animation->duration;
+    // What is added to the track time besides the step itself.
+    float shift = 0;
+    if (!e.loop || duration <= 0) {
+        // The time spent holding the last pose is dropped, so that the entry moves at once: with
+        // duration 2 and trackTime 5 the shift is -3, and a step back of 0.5 gives 1.5.
+        shift = std::min(duration - e.trackTime, 0.0f);
+    } else if (e.trackTime < back) {
+        // Whole loops, as many as keep the track time from going below zero: with duration 2 and
+        // trackTime 0.5, a step back of 1 needs a shift of 2 and gives 1.5.
+        shift = duration * std::ceil((back - e.trackTime) / duration);
+    }
+    e.trackTime = std::max(e.trackTime + shift - back, 0.0f);
+
+    // The delay of the first queued entry is a track time of this one, so it shifts along.
+    // Otherwise a wrapped loop would bring the takeover closer, and a one-shot would hold its last
+    // pose a second time before it.
+    if (!queue.empty()) queue.front().delay = std::max(queue.front().delay + shift, 0.0f);
+}
 
 // When an entry counts as complete, in its own track time.
 float completion(const AnimationTracks::Entry& e) {
@@ -37,7 +75,7 @@
     Track* t = animation ? track(index, true) : nullptr;
     if (!t) return;
     t->queue.clear();
-    t->current = {animation, loop, 0, 0};
+    t->current = {animation, loop, 0, startTime(*animation, loop, timeScale_)};
     t->playing = true;
 }
 
@@ -45,7 +83,11 @@
     Track* t = animation ? track(index, true) : nullptr;
     if (!t) return;
     if (!t->playing) {
-        t->current = {animation, loop, std::max(delay, 0.0f), 0};
+        // A wait only runs down while time runs forward, so an entry that has to wait begins at
+        // 0 whatever the time scale is now.
+        float wait = std::max(delay, 0.0f);
+        float start = wait > 0 ? 0.0f : startTime(*animation, loop, timeScale_);
+        t->current = {animation, loop, wait, start};
         t->playing = true;
         return;
     }
@@ -69,6 +111,10 @@
     float delta = dt * timeScale_;
     for (Track& t : tracks_) {
         if (!t.playing) continue;
+        if (delta < 0) {
+            stepBack(t.current, t.queue, -delta);
+            continue;
+        }
         float d = delta;
         if (t.current.delay > 0) {
             t.current.delay -= d;
